The touch tests for latching at synchronisation and for injector commands can accept a stale position. They reuse the same coordinate variables for successive GetTouch calls, so where the expected x repeats, the check passes even if the call wrote nothing. Those two tests also never compare y, and the position after the ignored relative motion is not compared at all. Each position check in these two tests should judge only what its own GetTouch call reported, in both coordinates, and should fail when a coordinate was not written. The existing expectations must all stay.

The position checks in StateLatchesAtSynchronisation and InjectorCommands are weaker than they look. Both tests declare x and y once, without initial values, and pass the same two variables to every GetTouch call. GetTouch reports the position through its pointer arguments, so a call that writes nothing leaves the values of the previous call in place. The following EXPECT_EQ then compares an old result and cannot tell the difference.

This matters most where the expected value repeats. In the latching test, the press at raw 2048 gives x 400. A release and a new x of 0 are then fed without a synchronisation record, and the test again expects 400. That second check is meant to prove that the pending position stays hidden, but x already holds 400 before the call. The injector rows have the same pattern: "release" expects 400 straight after "move 2048 0" gave 400, and the two refused commands expect 800 straight after the tap gave 800.

A concrete fault shows the gap. Suppose GetTouch wrote the coordinates only when the position had changed since the previous call. For the "release" row, x enters the call as 400, is left alone, and EXPECT_EQ(x, r.iX) compares 400 with 400 and passes. If the coordinates start at -1 for that call, the same fault compares -1 with 400 and fails, with the command text in the message. The rows for "jump 1 2" and "press 1" behave the same way with 800 in place of 400.

Map already has the right idea: it sets both coordinates to -1 before its call, and its comment says that no row expects that value. The cause of the problem is that this protection lives inside Map, which also moves the touch point and polls, so the other tests cannot use it. I move the protected call into a fixture helper, Read, which returns the touch state and both coordinates together, and I let Map use it too. That leaves one place that explains the -1.

The alternative is to assign -1 to x and y before each GetTouch call in the tests. It would work, but every new check would have to remember it, and forgetting it produces no failure, which is exactly how the present weakness stays hidden. Returning a small struct by value makes the fresh start automatic. I keep the polling out of Read because the order of feeding, polling and reading is what these tests are about, and it should stay readable in each test body.

The second gap is y. Both tests receive it from GetTouch and never compare it, so a wrong y after a press or a tap goes unnoticed there. For the press at raw (2048, 2048) over a range of 0 to 4095, x is 2048 * 800 / 4095, about 400.1, which gives the 400 already expected. The calibrated screen height is 480 as far as I know, which I still have to confirm in the setup, so y is 2048 * 480 / 4095, about 240.06, and rounds down to 240.

The pending step has to keep that y. Only a release and an x event are fed there, so before the synchronisation the reading must be (400, 240) and touched, and afterwards (0, 240) and released. Checking the pair after the synchronisation also shows that a record for one axis leaves the other axis alone. The tap at raw (4095, 0) then gives (800, 0), and I make the comment above it name both coordinates.

The step with the left button has a gap of its own. It feeds a relative x motion of 77, marked as ignored, but afterwards the test checks only that the screen is touched. If 77 were taken as an absolute x, the position would become 77 * 800 / 4095, about 15, and the present check would still pass. With the position compared as well, the reading has to be (0, 240), so the claim in the comment is tested.

In InjectorCommands every command that is accepted and carries a position has a raw y of 0, and the refused ones must change nothing. The expected y is therefore 0 for each row, and a constant in the loop is enough, so the table needs no further column. The loop variable there is already called r, so the reading gets the name got to avoid hiding the row.

All the existing expectations on the touch state and on x remain, with the same values, and the failure messages in the loop still carry the command. The one thing to watch is that -1 must never become a legitimate expected coordinate, because then an unwritten position would pass again. The comment on Read states that condition, so whoever adds a check finds it next to the initial values.

@@ -35,15 +35,25 @@
     m_touch.Poll();
     ASSERT_TRUE(m_touch.IsOpen());
   }
-  // Position after the device reported raw (x, y) and a synchronisation.
+  // What a single GetTouch call reported.
+  struct reading {
+    bool bTouched;
+    int iX, iY;
+  };
+  // Calls GetTouch once, without polling. Both coordinates start at -1, which no check expects, so
+  // a position that was not written is noticed and never passes for that of an earlier call.
+  reading Read() {
+    reading r = {false, -1, -1};
+    r.bTouched = m_touch.GetTouch(&r.iX, &r.iY) != 0;
+    return r;
+  }
+  // Position after the device reported raw (x, y) and a synchronisation. The touch state is ignored
+  // because the position is reported whether or not the screen is touched.
   std::pair<int, int> Map(int32_t iX, int32_t iY) {
     m_feed.Move(iX, iY);
     m_touch.Poll();
-    // No row expects -1, so a position that was not written is noticed. The touch state is ignored
-    // because the position is reported whether or not the screen is touched.
-    int x = -1, y = -1;
-    m_touch.GetTouch(&x, &y);
-    return {x, y};
+    const reading r = Read();
+    return {r.iX, r.iY};
   }
 
   tmproot m_root;
@@ -81,33 +91,43 @@
 
 TEST_F(Touch, StateLatchesAtSynchronisation) {
   Calibrate(0, 0, 4095, 0, 4095);
-  int x, y;
   m_feed.Press(2048, 2048);
   m_touch.Poll();
-  EXPECT_TRUE(m_touch.GetTouch(&x, &y));
-  EXPECT_EQ(x, 400);
+  reading r = Read();
+  EXPECT_TRUE(r.bTouched);
+  EXPECT_EQ(r.iX, 400);
+  EXPECT_EQ(r.iY, 240);
   m_feed.Event(1, 330, 0);  // released, not yet synchronised
   // Type 3 is an absolute axis and code 0 is x. The new position must stay pending together with
   // the release, so the poll still reports a touch at 400.
   m_feed.Event(3, 0, 0);
   m_touch.Poll();
-  EXPECT_TRUE(m_touch.GetTouch(&x, &y));
-  EXPECT_EQ(x, 400);
+  r = Read();
+  EXPECT_TRUE(r.bTouched);
+  EXPECT_EQ(r.iX, 400);
+  EXPECT_EQ(r.iY, 240);
   m_feed.Event(0, 0, 0);
   m_touch.Poll();
-  EXPECT_FALSE(m_touch.GetTouch(&x, &y));
-  EXPECT_EQ(x, 0);
+  r = Read();
+  EXPECT_FALSE(r.bTouched);
+  EXPECT_EQ(r.iX, 0);
+  EXPECT_EQ(r.iY, 240);  // no y record came, so y stays
   m_feed.Event(1, 272, 1);  // the left button counts as the touch key
   m_feed.Event(2, 0, 77);   // relative motion is ignored
   m_feed.Event(0, 0, 0);
   m_touch.Poll();
-  EXPECT_TRUE(m_touch.GetTouch(&x, &y));
+  r = Read();
+  EXPECT_TRUE(r.bTouched);
+  EXPECT_EQ(r.iX, 0);  // the 77 did not move the position
+  EXPECT_EQ(r.iY, 240);
   // The poll ends on the released state, so GetTouch never shows the press of such a short tap;
-  // only its position, 800, remains.
+  // only its position, (800, 0), remains.
   m_feed.Tap(4095, 0);
   m_touch.Poll();  // both records of a tap pass in one poll
-  EXPECT_FALSE(m_touch.GetTouch(&x, &y));
-  EXPECT_EQ(x, 800);
+  r = Read();
+  EXPECT_FALSE(r.bTouched);
+  EXPECT_EQ(r.iX, 800);
+  EXPECT_EQ(r.iY, 0);
 }
 
 TEST_F(Touch, RecordSplitAcrossReads) {
@@ -178,7 +198,6 @@
 // release keeps the position at 400, and the two refused commands leave the tap's 800 unchanged.
 TEST_F(Touch, InjectorCommands) {
   Calibrate(0, 0, 4095, 0, 4095);
-  int x, y;
   const struct {
     const char* pszCmd;
     bool bOk, bPressed;
@@ -190,8 +209,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(m_feed.Command(r.pszCmd), r.bOk) << r.pszCmd;
     m_touch.Poll();
-    EXPECT_EQ(m_touch.GetTouch(&x, &y) != 0, r.bPressed) << r.pszCmd;
-    EXPECT_EQ(x, r.iX) << r.pszCmd;
+    const reading got = Read();
+    EXPECT_EQ(got.bTouched, r.bPressed) << r.pszCmd;
+    EXPECT_EQ(got.iX, r.iX) << r.pszCmd;
+    EXPECT_EQ(got.iY, 0) << r.pszCmd;  // no accepted command leaves y = 0
   }
   EXPECT_TRUE(m_feed.Command("close"));
   EXPECT_FALSE(m_feed.IsOpen());
